When a pool page's free list fails one of the checks in `DumpPage`, the page drops out of the memory statistics dump without a word. The reader cannot tell a page with a broken free list from one that had nothing to show, although the broken page is the one worth investigating. The dump should say that the page was not listed, give its address and say what is wrong: which kind of fault at which run address, or the block counts that do not add up. This applies to both the allocation and free-run listings. Sound pages must list exactly as they do today.

`DumpPage` walks the page's free list before it lists anything, and the walk is strict. It gives up when 256 runs are already stored, when a run address lies before the first block or off a block boundary, when a run has a count of zero, or when a run reaches past `areaEnd`. After the walk it also gives up when the free blocks and `ul_InUse` do not add up to `ul_Capacity`. All of these cases end in a bare `return`, and the comment above the function says openly that nothing is printed.

Refusing to list such a page is right, because a listing built from a damaged list would be misleading. The silence is the problem. The walk has just found out that the page is damaged and knows which run is at fault, and then it throws that away. Somebody reading the dump sees one page fewer and has no reason to suspect corruption.

I want the reason to go to `out`, the same writer that receives the listing. `nok::MemoryWarning` is the other candidate, but it asks for an answer and takes a stop flag, so one damaged heap could interrupt the dump many times. It would also put the finding somewhere other than the text being read. One line per refused page, in the place where its listing would have been, is easier to use and needs no new flag in the class.

The combined condition has to be split to name the fault. I move it into a small helper, `RunFault`, which returns a short description or null for a sound run. The order of the tests must stay as it is: the run count comes first because it guards the array and stops a loop, and the address is tested against `blocks` before the subtraction and before the run's own count is read. The end of the run is still computed in 64 bits. Since the helper and the array now both depend on the limit of 256, it becomes a constant, `MaxRuns`, so that the two cannot drift apart.

Take a page at 0x10000000 with 16-byte blocks, so that its first block is at 0x10000020. If the free list leads to 0x10000028, the offset is 8, which is not a multiple of 16. The present code returns and the dump shows nothing. The new code writes `PoolAllocatorPage: 0x10000000 not listed, bad free list: misplaced run at 0x10000028` and then returns.

The sum check has no single run to blame, so it prints the numbers instead. Suppose the same page has a capacity of 254, an `ul_InUse` of 10 and one sound run of 243 blocks. The check compares 243 with 244, and today the page vanishes. With the change the line ends in `243 free + 10 in use, capacity 254`, which tells the reader that one block is unaccounted for. A run that links to itself fills the 256 entries and is then reported as `too many runs`, with the address at which the walk stopped.

The pool calls `DumpPage` once with `allocations` true and once with it false, so a dump that asks for both listings reports a broken page in each of them. I think that is correct, since each listing is missing the page. The comment above the function has to change too, because it promises no output in this case.

A test should damage a page in each way and pin the fault text together with the address: a misaligned run, a zero count, a run that is too long, a loop and a wrong total. It should also confirm that a sound page gives the same text as before in both listings. Any existing test that expects empty output for a damaged page would conflict with this, so that still has to be checked.

@@ -15,10 +15,33 @@
     uint32_t ul_Address;
     uint32_t ul_Count;
 };
+
+// More runs than a page can have: the smallest blocks, of 16 bytes, go 254 to a page.
+constexpr uint32_t MaxRuns = 256;
+
+// What is wrong with the free run at address r, in a few words for the dump, or null when the run
+// is sound. count is the number of runs already stored. The order matters: the run itself is read
+// only after its address has been tested.
+const char* RunFault(const PoolAllocatorPage* page, uint32_t r, uint32_t blocks, uint32_t areaEnd, uint32_t count)
+{
+    // Keeps the caller's array from overflowing, and also stops a list that loops.
+    if (count == MaxRuns)
+        return "too many runs";
+    // The address is compared with the start before the subtraction, which would wrap otherwise.
+    if (r < blocks || (r - blocks) % page->ul_BlockSize != 0)
+        return "misplaced run";
+    const PoolFreeRun* run = reinterpret_cast<const PoolFreeRun*>(static_cast<uintptr_t>(r));
+    if (run->ul_Count == 0)
+        return "empty run";
+    // The end is worked out in 64 bits so that a huge count cannot wrap.
+    if (static_cast<uint64_t>(r) + static_cast<uint64_t>(run->ul_Count) * page->ul_BlockSize > areaEnd)
+        return "overlong run";
+    return nullptr;
+}
 } // namespace
 
 // Runs under the pool's lock, after Publish. It lists either the blocks in use or the free runs,
-// and prints nothing when the free list fails a check.
+// or, when the free list fails a check, prints one line with the reason instead.
 void PoolAllocator::DumpPage(BlockWriter* out, PoolAllocatorPage* page, bool allocations)
 {
     const PageTableEntry* e = PageManager::Entry(page);
@@ -35,7 +58,7 @@
     }
 
     // The free list must be sound before it is walked for the listing.
-    RunEntry runs[256];
+    RunEntry runs[MaxRuns];
     uint32_t count = 0;
     uint32_t freeBlocks = 0;
     const uint32_t blocks = host::Addr32(page->Blocks());
@@ -43,12 +66,12 @@
     for (uint32_t r = page->ul_FreeList; r; r = reinterpret_cast<PoolFreeRun*>(static_cast<uintptr_t>(r))->ul_Next)
     {
         const PoolFreeRun* run = reinterpret_cast<PoolFreeRun*>(static_cast<uintptr_t>(r));
-        // The count is tested before the array is written, which also stops a list that loops. The
-        // address is compared with the start before the subtraction, which would wrap otherwise,
-        // and the end is worked out in 64 bits so that a huge count cannot wrap.
-        if (count == 256 || r < blocks || (r - blocks) % page->ul_BlockSize != 0 || run->ul_Count == 0 ||
-            static_cast<uint64_t>(r) + static_cast<uint64_t>(run->ul_Count) * page->ul_BlockSize > areaEnd)
+        if (const char* fault = RunFault(page, r, blocks, areaEnd, count))
+        {
+            out->Printf("PoolAllocatorPage: 0x%08X not listed, bad free list: %s at 0x%08X\r\n", host::Addr32(page),
+                        fault, r);
             return;
+        }
         runs[count].ul_Address = r;
         runs[count].ul_Count = run->ul_Count;
         ++count;
@@ -56,7 +79,11 @@
     }
     // Free blocks and blocks in use must add up to the capacity.
     if (freeBlocks != page->ul_Capacity - page->ul_InUse)
+    {
+        out->Printf("PoolAllocatorPage: 0x%08X not listed, bad free list: %u free + %u in use, capacity %u\r\n",
+                    host::Addr32(page), freeBlocks, page->ul_InUse, page->ul_Capacity);
         return;
+    }
     // The list is in no set address order, while the walk below goes upwards with a single index
     // into the runs.
     std::sort(runs, runs + count, [](const RunEntry& a, const RunEntry& b) { return a.ul_Address < b.ul_Address; });
